A progress bar whose style or size changes while its marquee is running behaves badly. If PBS_MARQUEE is removed, the timer keeps repainting the bar, and PBM_SETMARQUEE with FALSE is refused, so the program cannot stop it. A bar collapsed to nothing also keeps ticking, and a change of thickness leaves a cut block at the start.

The timer should run only while the bar can show the marquee, and movement should resume when it can again. A stop must count even without the style, still answering FALSE. Changes to the bar's own styles should show at once.

The marquee rests on one flag and one timer. PBM_SETMARQUEE sets `marquee` and starts the timer, and the WM_TIMER case calls `MarqueeStep` whenever `marquee` is true. Nothing on that path looks again at whether the bar still has a marquee to show. Outside `Paint`, the style is tested only at the moment PBM_SETMARQUEE arrives.

That makes removing PBS_MARQUEE from a running bar the worst case. The flag stays true and the timer stays alive, so with the default step time of 30 ms the bar advances `marqueeOffset` and invalidates itself about 33 times a second, although the moving group is no longer part of its look. The obvious remedy for the program, sending PBM_SETMARQUEE with FALSE, does not work either. `SetMarquee` returns FALSE at the style test and never reaches `KillTimer`. The program would have to put the style back just to stop the timer.

The window procedure also has no case of its own for WM_STYLECHANGED, so the bar asks for no repaint when PBS_SMOOTH, PBS_VERTICAL or PBS_MARQUEE changes. Whether the user sees the new look then depends on something else invalidating the window. The window layer sends WM_STYLECHANGED with a STYLESTRUCT holding the old and new values, so the bar has everything it needs to react.

Size is the second source of trouble. WM_SIZE only repaints. If a layout collapses the bar so that its interior has no length or no thickness, there is no pixel for the blocks, yet the timer continues as before. This is wasted work rather than a wrong picture, but it has the same cause as the style case: the timer follows the request and not what the bar can show.

A change of thickness does give a wrong picture. The width of a block is two thirds of the thickness, and the distance between block starts is that width plus `kBlockGap`. `marqueeOffset` is kept in pixels and grows by that distance on each tick, so blocks normally enter whole. When the thickness changes, the stored offset is usually no multiple of the new distance, and the group stays off the grid until it has gone round.

My first thought is to clear `marquee` when the style goes away. That stops the timer, but it also forgets the request. Today a bar that loses PBS_MARQUEE and gets it back carries on moving, and a program may rely on that. I therefore keep two facts apart: `marquee` remains what the program asked for, and a new `ticking` says whether the timer is running. The step time has to be remembered as well, because the timer may now start again long after the message that supplied it.

One function, `SyncMarquee`, then brings the timer in line with both facts. It wants the timer when `marquee` is set and `CanShowMarquee` holds, which means that the style is present and the interior has both length and thickness. It starts a timer that is wanted and not running, and stops one that is running and not wanted. If the timer is already right, it leaves it alone, so a stream of WM_SIZE messages during a drag does not keep restarting the period and freeze the group.

`SetMarquee` goes through the same function. A start still puts the offset at 0 and takes the new step time, and it stops the timer first so that the new time is applied even when the group is already moving. Without PBS_MARQUEE a start is refused as before. A stop without the style now clears `marquee` and still answers FALSE, because the answer is something callers may already test. Clearing it matters: otherwise a program that asked for a stop would see the group move again as soon as the style returned.

For the thickness I round the offset down to a multiple of the new distance in `AlignMarquee`. Rounding down keeps the leading edge within one block distance of where it was, which is less of a jump than storing a count of steps and multiplying it by the new distance. A resize along the bar alone leaves the offset untouched, since it is already a multiple. If the group has wholly passed the new far end, it starts again at once, using the same test that `MarqueeStep` applies after each tick.

Take an interior 200 pixels long and 15 thick. A block is 10 pixels wide and the distance between starts is 12, so after eight ticks the offset is 96. Now the thickness becomes 30, giving blocks of 20 and a distance of 22. Under the present lines the five blocks start at -14, 8, 30, 52 and 74, and the first is drawn as a stump from 0 to 6. With the new lines the offset becomes 88 and the starts are -22, 0, 22, 44 and 66. The first block lies wholly before the bar, and the other four are whole.

Now take the same bar at offset 96 and remove PBS_MARQUEE. Under the present lines the next tick makes the offset 108 and repaints, and so does each tick after it, while PBM_SETMARQUEE with FALSE answers FALSE and changes nothing. With the new lines WM_STYLECHANGED stops the timer and repaints once, and the offset stays at 96. If PBS_MARQUEE returns without a stop in between, the group continues from 96. If a stop was sent, the bar stays still until it is started again.

Some details need care. A WM_TIMER may already be waiting when the timer is stopped, so that case tests `ticking` instead of `marquee`. WM_STYLECHANGED also arrives for the extended style, so the handler checks that `wParam` is GWL_STYLE, and it ignores changes that touch none of the three PBS_ bits. The message still goes on to `DefWindowProcW`, so whatever default treatment it has is kept. A bar started while collapsed simply waits, and the WM_SIZE that gives it room starts the timer.

The distance between blocks is currently computed in both `Paint` and `MarqueeStep`, and the alignment needs it too. I give it one helper, `Pitch`, so that drawing, stepping and aligning cannot drift apart. `Thickness` comes out of `BlockWidth` for the same reason, because the test for an empty interior needs it. Neither changes a drawn pixel by itself.

Tests should remove PBS_MARQUEE from a running bar and check that time passing leaves no update region after the first repaint. They should then restore the style, once with and once without an intervening stop, and check both the movement and the FALSE answer. Further cases are a bar collapsed and reopened, the 15 to 30 thickness example with its pixels, and a PBS_SMOOTH or PBS_VERTICAL change that invalidates the bar. An ordinary start, restart with another step time, and stop should behave as they do now.

@@ -20,8 +20,10 @@
   int high = 100;
   int pos = 0;
   int step = 10;
-  bool marquee = false;
-  int marqueeOffset = 0;  // the group's leading edge from the interior's start, in pixels
+  bool marquee = false;  // PBM_SETMARQUEE asked for the moving group; kept while the bar cannot show it
+  bool ticking = false;  // the timer runs: the group is asked for and the bar can show it
+  UINT marqueeMs = plat::comctl::kProgressMarqueeDefaultMs;  // the time of one step
+  int marqueeOffset = 0;  // the group's leading edge from the interior's start in pixels, a multiple of the pitch
 };
 
 ProgressState* StateOf(HWND hwnd) { return reinterpret_cast<ProgressState*>(GetWindowLongPtrW(hwnd, kDataSlot)); }
@@ -60,10 +62,13 @@
 int Length(HWND hwnd, const RECT& in) {
   return Vertical(hwnd) ? in.bottom - in.top : in.right - in.left;
 }
-int BlockWidth(HWND hwnd, const RECT& in) {
-  const int thickness = Vertical(hwnd) ? in.right - in.left : in.bottom - in.top;
-  return std::max(1, thickness * 2 / 3);
-}
+int Thickness(HWND hwnd, const RECT& in) {
+  return Vertical(hwnd) ? in.right - in.left : in.bottom - in.top;
+}
+int BlockWidth(HWND hwnd, const RECT& in) { return std::max(1, Thickness(hwnd, in) * 2 / 3); }
+
+// From the start of one block to the start of the next.
+int Pitch(HWND hwnd, const RECT& in) { return BlockWidth(hwnd, in) + kBlockGap; }
 
 // Fills the span [from, to) along the bar, measured from its start (the left, or the bottom when vertical).
 void FillSpan(HDC dc, HWND hwnd, const RECT& in, int from, int to, HBRUSH brush) {
@@ -94,7 +99,7 @@
   HBRUSH bar = GetSysColorBrush(COLOR_HIGHLIGHT);
   const DWORD style = Style(hwnd);
   const int block = BlockWidth(hwnd, in);
-  const int pitch = block + kBlockGap;
+  const int pitch = Pitch(hwnd, in);
   if (style & PBS_MARQUEE) {
     if (!s.marquee) return;
     for (int i = 0; i < kMarqueeBlocks; ++i) {
@@ -115,6 +120,52 @@
 
 void Repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
+// Whether the bar has a marquee to move: its style asks for one and its interior has room for the blocks.
+bool CanShowMarquee(HWND hwnd) {
+  if (!(Style(hwnd) & PBS_MARQUEE)) return false;
+  const RECT in = Interior(hwnd);
+  return Length(hwnd, in) > 0 && Thickness(hwnd, in) > 0;
+}
+
+// Round again once the group's last block has left the far end.
+void WrapMarquee(HWND hwnd, const RECT& in) {
+  ProgressState& s = State(hwnd);
+  if (s.marqueeOffset - kMarqueeBlocks * Pitch(hwnd, in) >= Length(hwnd, in)) s.marqueeOffset = 0;
+}
+
+// Fits the group to a changed interior: it keeps its place to within one pitch, and its leading edge goes
+// back to a multiple of the new pitch so that the blocks enter whole.
+void AlignMarquee(HWND hwnd) {
+  ProgressState& s = State(hwnd);
+  const RECT in = Interior(hwnd);
+  s.marqueeOffset -= s.marqueeOffset % Pitch(hwnd, in);
+  WrapMarquee(hwnd, in);
+}
+
+void StartMarqueeTimer(HWND hwnd) {
+  ProgressState& s = State(hwnd);
+  s.ticking = true;
+  SetTimer(hwnd, plat::comctl::kProgressMarqueeTimer, s.marqueeMs, nullptr);
+}
+
+void StopMarqueeTimer(HWND hwnd) {
+  State(hwnd).ticking = false;
+  KillTimer(hwnd, plat::comctl::kProgressMarqueeTimer);
+}
+
+// Brings the timer in line with what is asked for and what the bar can show. A timer that is right already
+// is left alone, so that a row of size changes does not hold the group up.
+void SyncMarquee(HWND hwnd) {
+  const ProgressState& s = State(hwnd);
+  const bool wanted = s.marquee && CanShowMarquee(hwnd);
+  if (wanted) AlignMarquee(hwnd);
+  if (wanted && !s.ticking) {
+    StartMarqueeTimer(hwnd);
+  } else if (!wanted && s.ticking) {
+    StopMarqueeTimer(hwnd);
+  }
+}
+
 // Moves the position to the value (kept inside the range); the previous position.
 LRESULT MoveTo(HWND hwnd, long long value) {
   ProgressState& s = State(hwnd);
@@ -137,15 +188,19 @@
 
 LRESULT SetMarquee(HWND hwnd, bool on, UINT ms) {
   ProgressState& s = State(hwnd);
-  if (!(Style(hwnd) & PBS_MARQUEE)) return FALSE;
+  if (!(Style(hwnd) & PBS_MARQUEE)) {
+    // Nothing starts without the style, but a stop counts: the group must not move again when the style returns.
+    if (!on) s.marquee = false;
+    return FALSE;
+  }
+  s.marquee = on;
   if (on) {
-    s.marquee = true;
     s.marqueeOffset = 0;
-    SetTimer(hwnd, plat::comctl::kProgressMarqueeTimer, ms ? ms : plat::comctl::kProgressMarqueeDefaultMs, nullptr);
-  } else {
-    s.marquee = false;
-    KillTimer(hwnd, plat::comctl::kProgressMarqueeTimer);
-  }
+    s.marqueeMs = ms ? ms : plat::comctl::kProgressMarqueeDefaultMs;
+  }
+  // Stopped first, so that a group already moving takes the new step time.
+  StopMarqueeTimer(hwnd);
+  SyncMarquee(hwnd);
   Repaint(hwnd);
   return TRUE;
 }
@@ -153,10 +208,16 @@
 void MarqueeStep(HWND hwnd) {
   ProgressState& s = State(hwnd);
   const RECT in = Interior(hwnd);
-  const int pitch = BlockWidth(hwnd, in) + kBlockGap;
-  s.marqueeOffset += pitch;
-  // Round again once the group's last block has left the far end.
-  if (s.marqueeOffset - kMarqueeBlocks * pitch >= Length(hwnd, in)) s.marqueeOffset = 0;
+  s.marqueeOffset += Pitch(hwnd, in);
+  WrapMarquee(hwnd, in);
+  Repaint(hwnd);
+}
+
+// The bar's own styles take effect at once; the marquee pauses without PBS_MARQUEE and goes on when it is back.
+void StyleChanged(HWND hwnd, const STYLESTRUCT& change) {
+  constexpr DWORD kOwnStyles = PBS_SMOOTH | PBS_VERTICAL | PBS_MARQUEE;
+  if (((change.styleOld ^ change.styleNew) & kOwnStyles) == 0) return;
+  SyncMarquee(hwnd);
   Repaint(hwnd);
 }
 
@@ -193,11 +254,15 @@
     case PBM_SETMARQUEE:
       return SetMarquee(hwnd, wParam != 0, static_cast<UINT>(lParam));
     case WM_TIMER:
-      if (wParam == plat::comctl::kProgressMarqueeTimer && State(hwnd).marquee) MarqueeStep(hwnd);
+      if (wParam == plat::comctl::kProgressMarqueeTimer && State(hwnd).ticking) MarqueeStep(hwnd);
       return 0;
     case WM_SIZE:
+      SyncMarquee(hwnd);
       Repaint(hwnd);
       return 0;
+    case WM_STYLECHANGED:
+      if (static_cast<int>(wParam) == GWL_STYLE) StyleChanged(hwnd, *reinterpret_cast<const STYLESTRUCT*>(lParam));
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_ERASEBKGND:
       return 1;  // painting fills the client area
     case WM_PAINT: {
